A caller can take a thread's result with GetTavrinexResult and later pass its text and audit log name back, as the e-mail send path does. Only the first 99 characters of the text and 259 of the name then survive, so a long failure message reaches the call record cut. A longer log name is already cut when it is set, so the final status goes to a different file, or to none. Text and log name passed back on the same thread should count as the whole ones recorded, and long log names should be kept whole.

The thread's record has two forms of a failure text: the fixed field in AdapterResult, which holds 99 characters and a NUL, and a malloc'd copy that exists when the text is longer. Merge prefers the malloc'd copy, so a failure that deep code records and the entry merges directly arrives whole. The trouble starts when a caller takes the result out itself.

GetTavrinexResult calls TakeResult with a null `whole`. TakeResult copies the fixed form into the caller's struct and then frees the record, including the long copy. From that moment the rest of the text is gone. The e-mail send path works exactly this way: it reads the result, sets the audit log name again from the struct, and passes recorded.code and recorded.text to HandleTavrinexResult.

The audit log name is worse off, because it has no long copy at all. SetTavrinexAuditLogName passes it through CopyText into a 260-byte field, so anything after 259 bytes is dropped before anyone reads it. Merge then opens the cut name, which is a different path. The comment above the "See [" text says a cut name would send the operator nowhere, yet the field it reads from may already be cut.

Take a 150-character failure text with code -8. Today the record holds 99 characters in fixed.text and all 150 in whole. GetTavrinexResult gives out the 99 and frees the 150. HandleTavrinexResult then gets a 99-character string, Merge finds no record, and ExitParamSetMessage sees a text that fits szErrMsg, so it has no reason to keep a longer one. With the change, the 150 characters stay with the thread, Merge recognises the 99 it is given, and the merged message is 150 characters long.

Now take a 300-byte log path. Today 259 bytes are stored, OpenLogFile is asked for that shorter path, and if it opens, the message is "See [" plus 259 bytes plus "].". With the change, OpenLogFile receives the 300-byte path, and the message carries the same 300 bytes between the brackets. This holds both when the name is set once and when it travels through GetTavrinexResult and back.

The obvious remedy would be wider fields in AdapterResult, or an extra call that returns the long text. The struct is shared with every caller of these functions, so its size should not move, and an extra call would help only callers that are rewritten to use it. I prefer to keep the fixed form as it is and let the functions that receive a text recognise a beginning they gave out themselves. The call record already follows the same rule: its whole message counts only while szErrMsg still holds the first 99 characters.

So ThreadResult gets two pairs of whole texts. `whole` belongs to the result being recorded, and `handed` belongs to the fixed form that GetTavrinexResult last gave out. WholeOf makes the decision: the given string must be exactly as long as a full fixed field, 99 or 259 characters, and must match the beginning of the kept text. A shorter string or a different one is used as it is given, so an adapter that passes its own wording still gets its own wording.

There is one theoretical ambiguity. A caller could set its own 259-byte log name that happens to be the beginning of the longer name just given out, and it would be read as the longer one. I accept that, because the two cases look the same from inside and passing the name back is by far the likelier meaning.

The record now has to survive GetTavrinexResult in some cases, and that must not change what the function returns. Today it returns 0 when the slot is empty and 1 when a record exists, even one that holds only a log name. I add a `recorded` flag, which Record and SetTavrinexAuditLogName set where they used to rely on the record merely existing. A record that only remembers handed-out texts has the flag off, so a second GetTavrinexResult still returns 0 and leaves the caller's struct alone.

I want to hold memory only when there is a reason to. HandOut frees the record at once, as today, when neither text was cut or when the caller passes null to discard the result. Otherwise it clears the fixed form and keeps the long copies. They go when the next result is taken out or when Merge takes the whole record. InitTavrinexResult currently stores null over whatever the thread's slot holds, which would leak a remembered record, so it should free the old value first.

Merge has to resolve the given text even when nothing new was recorded after the result was taken. For that reason I let it receive the raw argument and fill the string itself, instead of both handlers building the string beforehand. The precedence test keeps its meaning: a recorded non-zero code wins unless the given code is lower. I hold the detached record in a unique_ptr, because Merge returns early in two places and the strings it reads must live until the end.

Allocation failure needs a decision for each text. If the copy of a long failure text cannot be made, the first 99 characters are still useful, so they stay, as today. A cut log name is not useful, since it points at another file. In that case I leave the name empty, and the status then stays in the message instead of going to the wrong place. KeepText reports this through its return value, and it makes the copy before it touches the destination.

What passes through unchanged is easy to state. A text of up to 99 characters or a name of up to 259 bytes, unless it is read as the beginning of a longer one just given out, never gets a long copy, so nothing is remembered for it and GetTavrinexResult fills the struct with the same bytes. Work on another thread does not see the remembered texts, because they live in the thread's own slot, so a result passed across threads stays cut.

Tests should pin the round trip: record a text over 99 characters, take it, check that the struct has 99, pass it to HandleTavrinexResultVPI or HandleTavrinexResult, and expect the full text. A second case should use a log path over 259 bytes, built from nested folders because a single file name is usually limited to 255 bytes, once set directly and once passed back. Two more are worth having: a different 99-character text given after a long result must be used unchanged, and a second GetTavrinexResult must return 0.

@@ -1,5 +1,7 @@
 // Per-thread results (first failure wins, a failure replaces a warning) and
 // the final merge of an entry into its call record or platform object.
+// A caller may take a result out and pass its texts back: the fixed form it
+// holds may be cut, so the thread remembers the whole texts until then.
 #include "result.h"
 
 #include <pthread.h>
@@ -7,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "logfile.h"
 #include "platform/qrixpi.h"
@@ -30,17 +34,52 @@
   snprintf(dst, size, "%s", src ? src : "");
 }
 
-// The thread's record: the fixed form callers receive, and its text whole
-// where the fixed form holds only its beginning (the call record's message
-// keeps it whole beside szErrMsg in turn).
+// Copies `src` into the fixed field and, where that holds only its beginning,
+// whole into *whole (malloc'd, else null). False when it was cut and no whole
+// copy could be made.
+bool KeepText(char* dst, size_t size, char** whole, const char* src) {
+  const bool cut = src != nullptr && strlen(src) >= size;
+  char* copy = cut ? strdup(src) : nullptr;
+  CopyText(dst, size, src);
+  free(*whole);
+  *whole = copy;
+  return !cut || copy != nullptr;
+}
+
+// `whole` when `given` is the beginning of it that a full fixed field of
+// `size` bytes holds, else `given`.
+const char* WholeOf(const char* given, const char* whole, size_t size) {
+  if (given == nullptr || whole == nullptr) return given;
+  return strlen(given) == size - 1 && strncmp(given, whole, size - 1) == 0 ? whole : given;
+}
+
+// The texts whole where a fixed form holds only their beginning.
+struct WholeTexts {
+  char* text;          // malloc'd, or null
+  char* auditLogName;  // malloc'd, or null
+};
+
+void FreeWholeTexts(WholeTexts* w) {
+  free(w->text);
+  free(w->auditLogName);
+  *w = WholeTexts{};
+}
+
+// The thread's record: the fixed form callers receive, and its whole texts
+// (the call record's message keeps its text whole beside szErrMsg in turn).
 struct ThreadResult {
   AdapterResult fixed;
-  char* whole;  // malloc'd, or null
+  WholeTexts whole;   // of `fixed`
+  WholeTexts handed;  // of the fixed form GetTavrinexResult last gave out
+  bool recorded;      // false when the record is there for `handed` alone
 };
 
 void FreeThreadResult(void* p) {
   auto* r = static_cast<ThreadResult*>(p);
-  if (r != nullptr) free(r->whole);
+  if (r != nullptr) {
+    FreeWholeTexts(&r->whole);
+    FreeWholeTexts(&r->handed);
+  }
   free(r);
 }
 
@@ -62,55 +101,77 @@
 void Record(int code, const char* text, bool force) {
   pthread_mutex_lock(&tavrresultlock);
   if (ThreadResult* r = ThreadRecord(true)) {
+    r->recorded = true;
     if (force || (r->fixed.code >= 0 && (r->fixed.code == 0 || code <= 0))) {
+      const size_t size = sizeof r->fixed.text;
       r->fixed.code = code;
-      CopyText(r->fixed.text, sizeof r->fixed.text, text);
-      free(r->whole);
-      r->whole = nullptr;
-      if (text != nullptr && strlen(text) >= sizeof r->fixed.text) r->whole = strdup(text);
-    }
-  }
-  pthread_mutex_unlock(&tavrresultlock);
-}
-
-// Takes the thread's record out: its fixed form into *out, its whole text
-// into *whole. False when the thread has none.
-bool TakeResult(AdapterResult* out, std::string* whole) {
+      // Without memory for the whole text its beginning still tells most.
+      (void)KeepText(r->fixed.text, size, &r->whole.text, WholeOf(text, r->handed.text, size));
+    }
+  }
+  pthread_mutex_unlock(&tavrresultlock);
+}
+
+// Takes the thread's record out of its slot; null when the thread has none.
+// The caller frees it.
+ThreadResult* DetachRecord() {
   pthread_mutex_lock(&tavrresultlock);
   ThreadResult* r = ThreadRecord(false);
   if (r != nullptr) vpiTlsSetValue(gResultSlot, nullptr);
   pthread_mutex_unlock(&tavrresultlock);
-  if (r == nullptr) return false;
-  if (out != nullptr) {
-    if (r->fixed.code != 0) {
-      out->code = r->fixed.code;
-      memcpy(out->text, r->fixed.text, sizeof out->text);
-      if (whole != nullptr) *whole = r->whole != nullptr ? r->whole : r->fixed.text;
-    }
-    memcpy(out->auditLogName, r->fixed.auditLogName, sizeof out->auditLogName);
-  }
-  FreeThreadResult(r);
-  return true;
-}
-
-// Steps 1-3 of the merge; `text` holds the given text.
-int Merge(int code, std::string* text) {
-  AdapterResult r{};
-  std::string recorded;
-  if (!TakeResult(&r, &recorded)) return code;
-  if (r.code != 0 && !(code < r.code)) {
-    code = r.code;
-    *text = recorded;
-  }
-  if (r.auditLogName[0] != '\0') {
+  return r;
+}
+
+// Gives the recorded result out in its fixed form (a null `out` discards it).
+// The thread keeps the whole texts of a cut one, for when it is passed back.
+// False when nothing is recorded.
+bool HandOut(AdapterResult* out) {
+  pthread_mutex_lock(&tavrresultlock);
+  ThreadResult* r = ThreadRecord(false);
+  const bool recorded = r != nullptr && r->recorded;
+  if (recorded) {
+    if (out != nullptr) {
+      if (r->fixed.code != 0) {
+        out->code = r->fixed.code;
+        memcpy(out->text, r->fixed.text, sizeof out->text);
+      }
+      memcpy(out->auditLogName, r->fixed.auditLogName, sizeof out->auditLogName);
+      std::swap(r->whole, r->handed);
+    }
+    if (out == nullptr || (r->handed.text == nullptr && r->handed.auditLogName == nullptr)) {
+      vpiTlsSetValue(gResultSlot, nullptr);
+      FreeThreadResult(r);
+    } else {
+      FreeWholeTexts(&r->whole);
+      r->fixed = AdapterResult{};
+      r->recorded = false;
+    }
+  }
+  pthread_mutex_unlock(&tavrresultlock);
+  return recorded;
+}
+
+// Steps 1-3 of the merge; `given` is the caller's text (may be null), *text
+// receives the merged one.
+int Merge(int code, const char* given, std::string* text) {
+  const std::unique_ptr<ThreadResult, void (*)(void*)> r(DetachRecord(), FreeThreadResult);
+  if (r != nullptr) given = WholeOf(given, r->handed.text, sizeof r->fixed.text);
+  *text = given != nullptr ? given : "";
+  if (r == nullptr) return code;
+  if (r->fixed.code != 0 && !(code < r->fixed.code)) {
+    code = r->fixed.code;
+    *text = r->whole.text != nullptr ? r->whole.text : r->fixed.text;
+  }
+  const char* log = r->whole.auditLogName != nullptr ? r->whole.auditLogName : r->fixed.auditLogName;
+  if (log[0] != '\0') {
     std::string why;
-    FILE* f = OpenLogFile(r.auditLogName, false, &why);
+    FILE* f = OpenLogFile(log, false, &why);
     if (f == nullptr) return code;
     (void)fprintf(f, "\nStatus: %s\n", text->c_str());  // the status line is also returned to the caller
     (void)fflush(f);  // the status line is also returned to the caller
     (void)fclose(f);  // the status line is also returned to the caller
     // The log's whole name: a cut one would send the operator nowhere.
-    *text = std::string("See [") + r.auditLogName + "].";
+    *text = std::string("See [") + log + "].";
   }
   return code;
 }
@@ -123,6 +184,7 @@
   pthread_mutex_lock(&tavrresultlock);
   if (gResultSlot == nullptr) gResultSlot = vpiTlsCreate(0);
   if (gResultSlot != nullptr) {
+    FreeThreadResult(vpiTlsGetValue(gResultSlot));
     vpiTlsSetValue(gResultSlot, nullptr);
     gResultAvailable = true;
   }
@@ -166,16 +228,23 @@
 
 QRX_EXPORT void SetTavrinexAuditLogName(const char* name) {
   pthread_mutex_lock(&tavrresultlock);
-  if (ThreadResult* r = ThreadRecord(true)) CopyText(r->fixed.auditLogName, sizeof r->fixed.auditLogName, name);
-  pthread_mutex_unlock(&tavrresultlock);
-}
-
-QRX_EXPORT int GetTavrinexResult(AdapterResult* out) { return TakeResult(out, nullptr) ? 1 : 0; }
+  if (ThreadResult* r = ThreadRecord(true)) {
+    const size_t size = sizeof r->fixed.auditLogName;
+    r->recorded = true;
+    if (!KeepText(r->fixed.auditLogName, size, &r->whole.auditLogName,
+                  WholeOf(name, r->handed.auditLogName, size))) {
+      r->fixed.auditLogName[0] = '\0';  // a cut name is another file's
+    }
+  }
+  pthread_mutex_unlock(&tavrresultlock);
+}
+
+QRX_EXPORT int GetTavrinexResult(AdapterResult* out) { return HandOut(out) ? 1 : 0; }
 
 QRX_EXPORT void HandleTavrinexResult(EXITPARAM* record, int code, const char* text) {
   if (record == nullptr) return;
-  std::string merged = text != nullptr ? text : "";
-  code = Merge(code, &merged);
+  std::string merged;
+  code = Merge(code, text, &merged);
   record->nReturn = code;
   ExitParamSetMessage(record, merged.c_str());
 }
@@ -183,8 +252,8 @@
 QRX_EXPORT int HandleTavrinexResultVPI(void* object, int code, const char* text) {
   const int rc = code < 0 ? -1 : 0;
   if (object == nullptr) return rc;
-  std::string merged = text != nullptr ? text : "";
-  const int mergedCode = Merge(code, &merged);
+  std::string merged;
+  const int mergedCode = Merge(code, text, &merged);
   VpiObjectSetError(object, mergedCode, merged.c_str());
   return rc;
 }
